Two tests make the same user edit through both the general-data form and the General Data pane. Each spells the edit out twice, in branches on useForm: one loads the form, changes a control and applies, the other edits the grid item. Readers must compare the branches to see that both editors get the same edit, and one can be changed without the other. Make each such edit read as one statement covering both editors, and write the repeated increments Apply in the steel modulus test as briefly. What the tests check, and when the pane is opened, must stay the same.

The fixture already gives the pane a one-call edit: PaneEdit takes an item id and a value, tries grid.Edit, and then returns what pane.ItemChanged says. The form has no counterpart. A test that wants one changed control has to call LoadForm, assign to a field of the returned controls and pass them to Apply, which takes three statements and a local variable.

That imbalance is why the useForm loops are long. The input by node loop needs eleven lines to set the input mode to 1 in whichever editor is under test. The soil model test has the same branch twice, once for an increments value of 3 and once for soil model 2. In each case the interesting part is one control, one item and one value, and the rest is scaffolding that differs only because the editors are driven differently.

I want two small members in Store. FormEdit takes a pointer to a member of GenDataControls and a value, loads the form, assigns the value and returns the ApplyOutcome. EditIn takes useForm, the form's control and value, and the pane's item id and value, and sends the edit to one editor or the other. The second builds on the first, so the sequence of load, change and apply is written once for all of these sites.

A pointer to member suits this better than a lambda that modifies the controls. Every affected site changes exactly one field, so a lambda would bring back the braces and the local name that I am trying to remove. The control type and the value type are separate template parameters, because the increments control is a std::string while the test passes the literal "3". A single deduced type would conflict there, whereas a plain assignment handles the literal, an int for inputMode and the result of std::to_string.

EditIn takes two values because the editors do not accept the same type for every item. The form holds increments as text, but the grid item holds an int, and the fake grid refuses an edit whose variant alternative does not match the stored one. Converting one value into the other inside the helper would hide that difference and need rules per control. Passing "3" next to 3 costs a few characters and keeps visible what each editor receives.

Opening the pane needs care. In the soil model test the pane is opened before the increments edit and is still the same open pane when the soil model changes. If EditIn called OpenPane itself, the second edit would run on a freshly rebuilt pane, and the test would no longer cover two successive edits in one pane. So EditIn leaves opening to the caller, its comment says so, and the tests call OpenPane when useForm is false, at the same point as today. FormEdit does load the form every time, which is what each form branch already does.

The return value of EditIn must not weaken the input by node check. Today the form branch expects exactly ApplyOutcome::Stored and the pane branch expects true. EditIn therefore compares the form's outcome with Stored and nothing wider. This matters because InputByNodeRefused also stores the other values, and treating it as success would let a refused switch through. The price is that a failing form pass reports false instead of the outcome. The scoped trace still names the editor, and the check on m_nInputByNode still follows, so I accept that.

For the input by node loop with useForm true, the present lines load the form, set c.inputMode to 1 and expect Stored. With the helper, EditIn receives &GenDataControls::inputMode and 1, makes the same three steps and returns true for Stored only. With useForm false, the present lines open the pane and expect PaneEdit(Item::ItemInput, 1) to be true, and the new statement reaches that same call with the same arguments after the same OpenPane.

In the soil model test both results are ignored today, and the comment in the form branch says that the outcome is not checked because the soil data are what matter. I keep that comment and keep ignoring the results, since adding expectations would go beyond tidying. The host.calls.clear() before the soil model edit also stays, because the pane pass still does nothing else at that point to clear the recorded calls.

The steel modulus test has no useForm branch, but its form loop has the same three statements with std::to_string(i + 2) as the value, so the texts are "2", "3" and "4". It can use FormEdit directly and still assert Stored each time, with the form reloaded on every pass. No new test is needed, because the existing expectations already pin the behaviour. What I have to confirm is that they all still hold in both passes of each loop.

@@ -46,6 +46,25 @@
         // pane is never told; otherwise the result is the pane's own.
         if (!grid.Edit(id, v)) return false;
         return pane.ItemChanged(id);
+    }
+    // A user's edit of one control in the form, loaded afresh, then Apply.
+    template <typename T, typename V>
+    GenDataFormModel::ApplyOutcome FormEdit(T GenDataControls::*control, const V& value)
+    {
+        auto c = LoadForm();
+        c.*control = value;
+        return Apply(c);
+    }
+    // The same edit through the form or through the pane, each with the value as that editor
+    // takes it (the form holds numbers as text). True when the editor stored it; for the form
+    // only the outcome Stored counts. The pane is not opened here, so that several edits can
+    // run in one open pane: call OpenPane first.
+    template <typename T, typename V>
+    bool EditIn(bool useForm, T GenDataControls::*control, const V& formValue, PropId id,
+                FakePropGrid::Value paneValue)
+    {
+        if (useForm) return FormEdit(control, formValue) == GenDataFormModel::ApplyOutcome::Stored;
+        return PaneEdit(id, paneValue);
     }
 };
 } // namespace
@@ -157,17 +176,8 @@
         doc = Another();
         PileByLevel({0.1, -10.0});
         AddLoadAt(static_cast<float>(0.1));
-        if (useForm)
-        {
-            auto c = LoadForm();
-            c.inputMode = 1;
-            EXPECT_EQ(Apply(c), GenDataFormModel::ApplyOutcome::Stored);
-        }
-        else
-        {
-            OpenPane();
-            EXPECT_TRUE(PaneEdit(Item::ItemInput, 1));
-        }
+        if (!useForm) OpenPane();
+        EXPECT_TRUE(EditIn(useForm, &GenDataControls::inputMode, 1, Item::ItemInput, 1));
         EXPECT_EQ(M().m_General.m_nInputByNode.Value(), 1);
     }
 }
@@ -251,9 +261,8 @@
         // Three Applies change only the increments, and each reloads the form first.
         for (int i = 0; i < 3; ++i)
         {
-            auto c = LoadForm();
-            c.increments = std::to_string(i + 2);
-            ASSERT_EQ(Apply(c), GenDataFormModel::ApplyOutcome::Stored);
+            ASSERT_EQ(FormEdit(&GenDataControls::increments, std::to_string(i + 2)),
+                      GenDataFormModel::ApplyOutcome::Stored);
         }
         OpenPane();
         for (int i = 0; i < 3; ++i)
@@ -281,32 +290,16 @@
         M().m_vPYCurves.emplace_back();
 
         // Another value only: the soil data stay.
-        if (useForm)
-        {
-            auto c = LoadForm();
-            c.increments = "3";
-            // The outcome is not checked; the checks below look at the soil data.
-            Apply(c);
-        }
-        else
-        {
-            OpenPane();
-            PaneEdit(Item::ItemIncrements, 3);
-        }
+        if (!useForm) OpenPane();
+        // The outcome is not checked; the checks below look at the soil data.
+        EditIn(useForm, &GenDataControls::increments, "3", Item::ItemIncrements, 3);
         EXPECT_EQ(M().m_vSoils.size(), 1u);
         EXPECT_EQ(M().m_vPYCurves.size(), 1u);
         EXPECT_EQ(views.soilViewsClosed, 0);
 
         // Only calls from the soil model change are counted below.
         host.calls.clear();
-        if (useForm)
-        {
-            auto c = LoadForm();
-            c.soilModel = 2;
-            Apply(c);
-        }
-        else
-            PaneEdit(Item::ItemSoilModel, 2);
+        EditIn(useForm, &GenDataControls::soilModel, 2, Item::ItemSoilModel, 2);
         EXPECT_EQ(M().m_General.m_nSoilModel, 2);
         EXPECT_TRUE(M().m_vSoils.empty());
         EXPECT_TRUE(M().m_vPYCurves.empty());
